The synchronous tests of Port::Process call only Run, although RunNoWindow promises the same behaviour for each parameter list. A mistake in one of those forms, such as a swapped flag or a lost argument, would pass unnoticed. Put both names through the cases for refused command lines, exit codes and signals, unknown programs, child input, argument vectors and command splitting. The exit code and unknown program cases should also cover both command text and argument vectors. A failure must tell which name was called. Existing expectations stay as they are.

Port::Process offers the same run under two names. Run and RunNoWindow each take either a command text or an argument vector, and each of those exists with a receiver or in a plain form with only wait and tracked. That makes eight entry points. The header says that RunNoWindow does the same as Run, because children have no windows here. The tests I am about to change call only p.Run, so that promise is not checked in them.

The risk lies in how such twins are usually written. RunNoWindow is probably a thin forwarder, and its receiver form passes three bool parameters in a row: wait, tracked and stdinPipe. If two of them were swapped, the compiler would accept it. A plain form that forwarded the wrong default would compile just as well. Only a call through that exact overload can show the mistake.

There is a second, smaller gap in the plain forms. The exit code test starts its scripts only through an argument vector, and the unknown program test uses only a command text. Each of these checks therefore exercises one way of passing the command. Since the expected result does not depend on how the command is passed, both tests can cover both ways without any new expected value.

I want to reuse the existing cases rather than write a separate group of tests for RunNoWindow. Separate tests would copy the scripts and the expected values, and the copies could drift apart later. If one case runs through both names, the expected value stands once, and the equality of the two names is what the test actually states.

The tool for this is a small table per parameter list. Each row holds a name and a pointer to a member function. Run and RunNoWindow are overloaded, so a bare &Port::Process::Run is ambiguous, but the declared type of the run member selects the right overload. If a signature changes, the table stops compiling, which is a clear signal.

I considered value-parameterized tests of the test framework instead. They would turn each test into a fixture class with an instantiation and would change the test names. There are four different signatures here, so one parameter type would not fit them all without a wrapper. A range-for loop over a table keeps the test names and leaves the bodies close to what they are now.

A loop has one drawback: a failed check reports the same line for both names. SCOPED_TRACE with form.name solves that, because the trace is attached to every failure in that scope, including failures inside a lambda called from it. In the two tests that also loop over both command styles, the line number of the trace tells the command text loop from the vector loop.

Each pass of a loop needs its own Port::Process. The refusal test checks that errorText is "<null>" before the first run, and that holds only for an object that has run nothing. The tests with a receiver also need a fresh Record each time, because Record appends to text. A shared record would hold the output twice after the second run and would fail for a reason that has nothing to do with the process class.

Take the script kill -INT $$ as the first example. Today it runs once, as the vector sh, -c and the script, and the code must be 0xC000013A, with IsCrashExitCode false and IsAbortExitCode true. Afterwards it also runs as the text sh -c "kill -INT $$", and both styles run under both names. The same three checks apply to all four runs. A RunNoWindow that did not wait would return a status other than 0 and fail at the ASSERT_EQ.

The text form is safe to build by putting the script between double quotes. The scripts contain no double quote of their own and none of the characters that make a command line invalid. The dollar signs reach the shell unchanged, as the command splitting test already relies on when it passes $a inside a quoted script.

The second example is the argument text x"y""z" in the splitting test, whose printed form is [xy"z]. At present this is checked for Run alone. With the loop, RunNoWindow must give the same [xy"z], so a twin that split its text differently would be caught. The command string depends only on the case, so I build it once, before the loop over the names.

The input test matters most for the order of the flags. It is the one of these tests that passes true for stdinPipe, and its receiver writes "one\ntwo\n" to the process it is given. The receiver must therefore point to the process of the current pass. If RunNoWindow lost the flag, the child would not read those lines and the text would differ from "<one>\n<two>\nend\n". The limit of 2000 ms on each process should stop a child that waits for input from hanging the test for long.

For the unknown program, status 1 and the text "no_such_program_here_42: No such file or directory" are expected from the vector as well as from the command text. The message names the program without its argument a, so the vector form should give the same text from its first element. Nothing in this case needs a receiver, so the plain forms are enough.

The cost is a longer run: two or four child processes start where one starts now. These children do very little work, so I accept that. No present check goes away or gets weaker, because the Run overloads that are called today remain among the table rows with the same arguments. What the tests should pin down is that a case gives one result whichever name starts it.

@@ -23,17 +23,46 @@
 
 namespace {
 
+// Each Run form has a RunNoWindow twin that promises the same. The tables below pair the two for
+// each parameter list, so that a test can put one case through both names.
+template <class Member> struct Form {
+  const char *name;
+  Member run;
+};
+
+// The forms with a receiver, a poll interval and the choice of a stdin pipe.
+using CommandRun = int (Port::Process::*)(const char *, std::unique_ptr<Port::ChildOutput>,
+                                          unsigned int, bool, bool, bool);
+using VectorRun = int (Port::Process::*)(int, const char *const *,
+                                         std::unique_ptr<Port::ChildOutput>, unsigned int, bool,
+                                         bool, bool);
+// The plain forms, which take only wait and tracked.
+using PlainCommandRun = int (Port::Process::*)(const char *, bool, bool);
+using PlainVectorRun = int (Port::Process::*)(int, const char *const *, bool, bool);
+
+const Form<CommandRun> commandForms[] = {{"Run", &Port::Process::Run},
+                                         {"RunNoWindow", &Port::Process::RunNoWindow}};
+const Form<VectorRun> vectorForms[] = {{"Run", &Port::Process::Run},
+                                       {"RunNoWindow", &Port::Process::RunNoWindow}};
+const Form<PlainCommandRun> plainCommandForms[] = {{"Run", &Port::Process::Run},
+                                                   {"RunNoWindow", &Port::Process::RunNoWindow}};
+const Form<PlainVectorRun> plainVectorForms[] = {{"Run", &Port::Process::Run},
+                                                 {"RunNoWindow", &Port::Process::RunNoWindow}};
+
 // Wildcards, pipes, percent signs, an unclosed quote and blank text are all refused before
 // anything starts.
 TEST(ProcessValidation, RefusesWildcardPipeAndOpenQuote) {
   for (const char *cmd :
        {"ls *.c", "echo a | cat", "echo ?", "echo 100%", "echo \"open", "", "   "}) {
-    Port::Process p;
-    // No error text exists before the first run.
-    EXPECT_EQ(errorText(p), "<null>");
-    // Status 2 marks a command line that was refused without starting a child.
-    EXPECT_EQ(p.Run(cmd, true, true), 2) << cmd;
-    EXPECT_EQ(errorText(p), "Invalid command line.") << cmd;
+    for (const auto &form : plainCommandForms) {
+      SCOPED_TRACE(form.name);
+      Port::Process p;
+      // No error text exists before the first run.
+      EXPECT_EQ(errorText(p), "<null>");
+      // Status 2 marks a command line that was refused without starting a child.
+      EXPECT_EQ((p.*form.run)(cmd, true, true), 2) << cmd;
+      EXPECT_EQ(errorText(p), "Invalid command line.") << cmd;
+    }
   }
 }
 
@@ -119,13 +148,27 @@
       {"kill -INT $$", static_cast<int>(0xC000013Au), false, true},
   };
   for (const ExitCase &c : cases) {
-    Port::Process p;
+    auto checkCode = [&c](Port::Process &p) {
+      int code = p.GetChildRetcode();
+      EXPECT_EQ(code, c.code) << c.script;
+      EXPECT_EQ(Port::Process::IsCrashExitCode(code), c.crash) << c.script;
+      EXPECT_EQ(Port::Process::IsAbortExitCode(code), c.abort) << c.script;
+    };
+    // The same script as an argument vector and as a command text gives the same code.
     const char *argv[] = {"sh", "-c", c.script};
-    ASSERT_EQ(p.Run(3, argv, true, true), 0) << c.script;
-    int code = p.GetChildRetcode();
-    EXPECT_EQ(code, c.code) << c.script;
-    EXPECT_EQ(Port::Process::IsCrashExitCode(code), c.crash) << c.script;
-    EXPECT_EQ(Port::Process::IsAbortExitCode(code), c.abort) << c.script;
+    for (const auto &form : plainVectorForms) {
+      SCOPED_TRACE(form.name);
+      Port::Process p;
+      ASSERT_EQ((p.*form.run)(3, argv, true, true), 0) << c.script;
+      checkCode(p);
+    }
+    const std::string cmd = std::string("sh -c \"") + c.script + "\"";
+    for (const auto &form : plainCommandForms) {
+      SCOPED_TRACE(form.name);
+      Port::Process p;
+      ASSERT_EQ((p.*form.run)(cmd.c_str(), true, true), 0) << cmd;
+      checkCode(p);
+    }
   }
   // An ordinary exit code such as 1 is no crash, yet 0x40000000 is, so crash detection is not
   // limited to the codes listed above.
@@ -149,10 +192,21 @@
 }
 
 TEST(ProcessRun, UnknownProgramFailsWithTheSystemText) {
-  Port::Process p;
   // Status 1 is a start that failed; the text names the program and gives the system's reason.
-  EXPECT_EQ(p.Run("no_such_program_here_42 a", true, true), 1);
-  EXPECT_EQ(errorText(p), "no_such_program_here_42: No such file or directory");
+  const std::string reason = "no_such_program_here_42: No such file or directory";
+  for (const auto &form : plainCommandForms) {
+    SCOPED_TRACE(form.name);
+    Port::Process p;
+    EXPECT_EQ((p.*form.run)("no_such_program_here_42 a", true, true), 1);
+    EXPECT_EQ(errorText(p), reason);
+  }
+  const char *argv[] = {"no_such_program_here_42", "a"};
+  for (const auto &form : plainVectorForms) {
+    SCOPED_TRACE(form.name);
+    Port::Process p;
+    EXPECT_EQ((p.*form.run)(2, argv, true, true), 1);
+    EXPECT_EQ(errorText(p), reason);
+  }
 }
 
 TEST(ProcessRun, FailedReadOfRunningChildEndsTheRunWithTheSystemReason) {
@@ -171,25 +225,31 @@
 }
 
 TEST(ProcessRun, ChildReadsItsInputAndSeesItsEnd) {
-  auto r = std::make_shared<Record>();
-  Port::Process p(2000);
   const char *argv[] = {"sh", "-c", "while read line; do echo \"<$line>\"; done; echo end"};
-  // The receiver is given the process and the input text; the bracketed lines show that the input
-  // arrived, and "end" shows that the child saw the input close.
-  ASSERT_EQ(p.Run(3, argv, recorder(r, &p, "one\ntwo\n"), 20, true, true, true), 0);
-  EXPECT_EQ(r->text, "<one>\n<two>\nend\n");
-  // Code 0 shows the child ended on its own and was not stopped by the 2000 ms limit.
-  EXPECT_EQ(p.GetChildRetcode(), 0);
+  for (const auto &form : vectorForms) {
+    SCOPED_TRACE(form.name);
+    auto r = std::make_shared<Record>();
+    Port::Process p(2000);
+    // The receiver is given the process and the input text; the bracketed lines show that the
+    // input arrived, and "end" shows that the child saw the input close.
+    ASSERT_EQ((p.*form.run)(3, argv, recorder(r, &p, "one\ntwo\n"), 20, true, true, true), 0);
+    EXPECT_EQ(r->text, "<one>\n<two>\nend\n");
+    // Code 0 shows the child ended on its own and was not stopped by the 2000 ms limit.
+    EXPECT_EQ(p.GetChildRetcode(), 0);
+  }
 }
 
 TEST(ProcessRun, ArgumentVectorKeepsBlanksQuotesAndEmptyArguments) {
-  auto r = std::make_shared<Record>();
-  Port::Process p;
   // Under sh -c the first word after the script, "x", becomes $0, so only the other three are
   // printed: the blank, the empty argument and the quote with backslash, each unchanged.
   const char *argv[] = {"sh", "-c", "for a; do echo \"[$a]\"; done", "x", "a b", "", "q\"t\\"};
-  ASSERT_EQ(p.Run(7, argv, recorder(r), 50, true, true, false), 0);
-  EXPECT_EQ(r->text, "[a b]\n[]\n[q\"t\\]\n");
+  for (const auto &form : vectorForms) {
+    SCOPED_TRACE(form.name);
+    auto r = std::make_shared<Record>();
+    Port::Process p;
+    ASSERT_EQ((p.*form.run)(7, argv, recorder(r), 50, true, true, false), 0);
+    EXPECT_EQ(r->text, "[a b]\n[]\n[q\"t\\]\n");
+  }
 }
 
 // A bare name is completed along PATH; the directory holds shell scripts named like Windows
@@ -279,13 +339,16 @@
       {"x\"y\"\"z\"", "[xy\"z]"},
   };
   for (const Case &c : cases) {
-    auto r = std::make_shared<Record>();
-    Port::Process p;
     // The word sh after the script becomes $0, so only the arguments under test are printed; echo
     // -n keeps them on one line.
     std::string cmd = std::string("bash -c \"for a; do echo -n \\\"[$a]\\\"; done\" sh ") + c.args;
-    ASSERT_EQ(p.Run(cmd.c_str(), recorder(r), 50, true, true, false), 0) << cmd;
-    EXPECT_EQ(r->text, c.printed) << cmd;
+    for (const auto &form : commandForms) {
+      SCOPED_TRACE(form.name);
+      auto r = std::make_shared<Record>();
+      Port::Process p;
+      ASSERT_EQ((p.*form.run)(cmd.c_str(), recorder(r), 50, true, true, false), 0) << cmd;
+      EXPECT_EQ(r->text, c.printed) << cmd;
+    }
   }
 }
 
